The ground material tests check a read record only in part. The vertical source position, the source width and the default length are never compared with what was written, and "scorch" has equal width and length, so a reader that exchanged the two would still pass. Please have the tests compare the records they read field by field, including which texture is the colour one and which the normal one. This should cover a first file, a second file appended to it, and the records kept after a damaged file. The sample records need values that reveal a skipped or exchanged field.

The record-order test picks "scorch" and compares single fields of it: sourceX, sourceHeight, width and useNormal. It has no comparison for sourceY, sourceWidth or length. The texture checks beside them only relate records to each other: the first record and "scorch" share a colour texture and have different normal textures. Nothing there ties a texture object to the name that was written for it.

The sample values hide mistakes too. "scorch" is written with width 3.0 and length 3.0, so a reader that stores the two floats in each other's place still gives 3.0 for width and the check passes. All three records have a sourceY of 0, which is also the default in CGroundMaterial. If the reader consumed that field but never stored it, the value would still look right, even in a test that did compare it.

I want one helper, ExpectRecord, that takes the table, an index and the CFmtGroundMaterial that was written, and compares every field. The alternative is to add the missing EXPECT lines for "scorch" alone. That would leave "blood" and "mud" unchecked, and I would have to repeat the same lines wherever another test wants to look at content. With a helper, the written record is itself the expectation, so no number has to be kept in two places.

For the textures the helper calls GetTexture with the written name and expects the pointer that the record holds. CGroundMaterials documents GetTexture as handing out the shared texture of a name, loaded on first use, so after a correct read the lookup finds the existing object. If the colour and normal textures were exchanged, "mud" would hold the "mud_n" object as its colour texture and the comparison would fail. I compare pointers and not handles, because two names that cannot be loaded probably end up with the same placeholder handle, and then an exchange would go unnoticed.

The sample data needs one change as well. "mud" currently has source values 0, 0, 16, 16 and a size of 1.0 by 1.0. I give it 8, 24, 16, 48 and 1.25 by 0.75, so its four source values differ from each other and from 0, and its width differs from its length. A reader that drops sourceY now leaves 0 where 24 is expected, and one that exchanges width and length gives 0.75 where 1.25 is expected. The names and the number of records stay as they are, and the numeric fields have fixed-width types, so the cut-file cases should still break at the same record. "blood" has useNormal 1 and the other two have 0, so that flag is covered in both states once all three records are compared.

In the appending test I compare all four records after "oil" has been added. The existing check shows that "oil" gets index 3, but it does not show that the first three records are still intact. Running the helper over the three written records followed by "oil" covers both, because the helper also compares the stored index with the position asked for.

The damaged-file test checks the count that is left after a failed read. A count of 2 after the cut in the last record does not prove that those two records are whole. I therefore compare each kept record with its written counterpart, up to c.kept. For a case that keeps 0 records the loop does not run, which is right because there is nothing to compare. The case's text goes into a SCOPED_TRACE, since the helper's own failure message only knows the record's name.

The helper has one side effect to respect: GetTexture can add a texture when the name is absent. After a correct read all the names are present, so a texture count taken later in the same test should not move, and a comment at the first use says so. If a record is missing, the helper's ASSERT_NE ends only the helper, and the test goes on to report its remaining checks.

@@ -17,7 +17,9 @@
 std::vector<CFmtGroundMaterial> ThreeRecords() {
   CFmtGroundMaterial blood{0, "blood", "decals", "decals_n", 0, 0, 64, 64, 1.5f, 2.0f, 1};
   CFmtGroundMaterial scorch{1, "scorch", "decals", "scorch_n", 64, 0, 64, 32, 3.0f, 3.0f, 0};
-  CFmtGroundMaterial mud{0, "mud", "mud", "mud_n", 0, 0, 16, 16, 1.0f, 1.0f, 0};
+  // The source values of this one differ from each other and from the default 0, and its width from
+  // its length, so a field that is skipped or exchanged with its neighbour shows.
+  CFmtGroundMaterial mud{0, "mud", "mud", "mud_n", 8, 24, 16, 48, 1.25f, 0.75f, 0};
   return {blood, scorch, mud};
 }
 
@@ -26,6 +28,27 @@
 bool Read(CGroundMaterials& table, const std::vector<uint8_t>& bytes) {
   CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
   return table.Read(in);
+}
+
+// Compares the record at the index with what was written, field by field. Each texture is looked up
+// by its written name and has to be the object the record holds, so a colour and a normal texture in
+// each other's place fail here too.
+void ExpectRecord(CGroundMaterials& table, uint32_t index, const CFmtGroundMaterial& written) {
+  SCOPED_TRACE(written.name);
+  const PatchGround::CGroundMaterial* m = table.GetByIndex(index);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->index, index);
+  EXPECT_EQ(m->kind, written.kind);
+  EXPECT_EQ(m->name, written.name);
+  EXPECT_EQ(m->colourTexture, table.GetTexture(written.colourTexture));
+  EXPECT_EQ(m->normalTexture, table.GetTexture(written.normalTexture));
+  EXPECT_EQ(m->sourceX, written.sourceX);
+  EXPECT_EQ(m->sourceY, written.sourceY);
+  EXPECT_EQ(m->sourceWidth, written.sourceWidth);
+  EXPECT_EQ(m->sourceHeight, written.sourceHeight);
+  EXPECT_FLOAT_EQ(m->width, written.width);
+  EXPECT_FLOAT_EQ(m->length, written.length);
+  EXPECT_EQ(m->useNormal, written.useNormal);
 }
 
 class GroundMaterialsTest : public TerrainTest {};
@@ -45,6 +68,10 @@
   EXPECT_EQ(scorch->sourceHeight, 32);
   EXPECT_FLOAT_EQ(scorch->width, 3.0f);
   EXPECT_EQ(scorch->useNormal, 0u);
+  // Every field of all three. The texture lookups use names the file already loaded, so they do not
+  // change the texture count checked below.
+  const std::vector<CFmtGroundMaterial> written = ThreeRecords();
+  for (uint32_t i = 0; i < written.size(); ++i) ExpectRecord(table, i, written[i]);
   // "decals" is named twice: one texture object.
   EXPECT_EQ(table.GetByIndex(0)->colourTexture, scorch->colourTexture);
   EXPECT_NE(table.GetByIndex(0)->normalTexture, scorch->normalTexture);
@@ -64,6 +91,10 @@
   ASSERT_EQ(table.GetCount(), 4u);
   // Indices run on across files: after three records the first one of the next file gets 3, not 0.
   EXPECT_EQ(table.FindByName("oil")->index, 3u);
+  // The records of the first file are still whole, and the new one follows them.
+  std::vector<CFmtGroundMaterial> written = ThreeRecords();
+  written.push_back(oil);
+  for (uint32_t i = 0; i < written.size(); ++i) ExpectRecord(table, i, written[i]);
 }
 
 TEST_F(GroundMaterialsTest, FindByNameIsExact) {
@@ -99,6 +130,10 @@
     CGroundMaterials table;
     EXPECT_FALSE(Read(table, c.bytes)) << c.what;
     EXPECT_EQ(table.GetCount(), c.kept) << c.what;
+    // The count alone does not show that the kept records were read in full.
+    SCOPED_TRACE(c.what);
+    const std::vector<CFmtGroundMaterial> written = ThreeRecords();
+    for (uint32_t i = 0; i < c.kept; ++i) ExpectRecord(table, i, written[i]);
   }
 }
 
